The path search benchmarks, and the breadth-first baseline beside them, time all same-kind pairs of a board in one loop and report one average. A pair that connects and one that does not ask different work of a search, so a change that speeds up one and slows down the other can go unnoticed. Report separate figures for connecting pairs on the fresh, half-cleared and sparse boards, and for blocked pairs on the fresh and half-cleared ones. Keep the existing benchmarks under their names, timing the same pairs, with labels that also say how many connect.

Today runPairs and runPairsBreadthFirst both take the result of sameKindPairs, go round it one pair per iteration and set a label with the number of pairs. The figure that comes out is an average over whatever mixture of connecting and blocked pairs the board happens to hold. Neither the figure nor the label says what that mixture is.

The mixture matters because the two answers cost different work. findPath tries its candidate shapes in a fixed order and stops at the first that fits, so a connecting pair can finish early, while a blocked pair has to run through every shape. The breadth-first test is in a similar position: it can return as soon as it reaches the other tile, and otherwise it has to use up its queue. A single average over both hides a shift from one outcome to the other.

Take a board with 10 same-kind pairs of which 4 connect. Under the present lines the loop visits all 10 and the label reads "10 same-kind pairs". If a change to the search makes the 4 connecting pairs slower and the 6 blocked ones faster, the average may hardly move. On another board with a different share of connecting pairs, the same change would look like a gain or a loss, and nothing in the output explains why.

I therefore want a run to name the set of pairs it times: all of them, the connecting ones or the blocked ones. PairSet carries that choice, and samplePairs turns a board and a choice into the list of pairs plus its label. For the board above, the three labels become "10 same-kind pairs, 4 connect", "4 connecting of 10 same-kind pairs" and "6 blocked of 10 same-kind pairs". The two narrower loops go round 4 and 6 pairs respectively.

The sorting has to happen before the timed loop. An alternative is to keep one loop and pause the timer around the pairs that are not wanted, but pausing has a cost of its own that could easily outweigh a search this short. Filtering the vector up front leaves the loop body as it is now: one search, one DoNotOptimize and one step of the index.

To decide whether a pair connects I use findPath with a null path. That is the game's own answer, and the baseline is already required to agree with it on the board's same-kind pairs before anything is timed. Classifying with breadthFirstConnects instead would give the same split wherever that check passes, but it would make the baseline the authority over the code it is compared with.

The agreement check must not shrink along with the timed set. If it looked at the connecting pairs alone, a baseline that wrongly joins a blocked pair would pass in that run. So runPairsBreadthFirst keeps checking the full result of sameKindPairs, whichever set is requested, and only then samples the pairs to time. The message for a disagreement stays the same.

Narrowing the list brings in a case that the loops do not handle now: the list can be empty. With no pairs, pairs[i] reads past the end of the vector and the index step divides by zero. Both loops would need the same guard and the same label, so I move the loop into one template, timePairs, which takes the search as a callable. When the sample is empty it calls SkipWithError and returns before the loop, in the way the disagreement case already does.

Sharing the loop should not distort the comparison. Each caller passes a small lambda that the compiler can see in full, and the template is instantiated separately for each one, so there is no indirect call as there would be with std::function. runPairs still hands findPath one Path that lives across all iterations, so the cost of writing the corner points stays in the figure.

The existing benchmarks should remain comparable with figures someone may have kept. For that reason the set parameter defaults to PairSet::kAll, which leaves the order from sameKindPairs untouched and only counts the connecting pairs for the label. Callers that pass just a state and a board, such as BM_BreadthFirst_SparseBoard, keep their meaning. The visible difference for them is the longer label.

The separate figures need registrations of their own. Writing a named function for each combination of search, board and outcome would add ten nearly identical bodies. BENCHMARK_CAPTURE fits better: BM_FindPath and BM_BreadthFirst take the board and the set, and each registration supplies them, giving names such as BM_FindPath/FreshBoard_Connecting. I put each search next to its baseline for the same board and outcome, because those are the two rows one reads together. The boards come from the same seeds and tile counts that the existing benchmarks use, as far as I know them: dealtBoard(1, 38), thinnedBoard(2, 56) and thinnedBoard(3, 16).

I leave out a blocked run for the sparse board on purpose. With 16 tiles left most pairs probably have an open route, so there may be one blocked pair or none, and a registration that only reports an error is noise. The fresh and half-cleared boards probably hold pairs of both outcomes. If a later change to the deal upsets that, the guard in timePairs says so instead of reading outside the vector.

Some smaller things follow from this. The pair type is already spelled out in full in several places and the new code needs it again, so I give it the alias BoardPair and use it in sameKindPairs and thinnedBoard too. The labels are now held in a std::string member, so the file should include the string header itself. std::erase_if needs C++20, which the board types already require through their defaulted comparison operators. The opening comment and the one above runPairsBreadthFirst also have to mention the split.

There is no unit test to write for a benchmark, but a short run can confirm the arithmetic. For the fresh and half-cleared boards, the connecting and blocked counts in the labels should add up to the total in both, and the connecting count should equal the one in the label of the mixed run. Each search and its baseline should show identical labels for the same board and set, since both get them from samplePairs. No run should end in an error, which would mean that the two searches disagree or that a set is empty.

@@ -1,6 +1,8 @@
 // Costs of the board logic that runs per touch and per frame: the path search over typical pairs,
 // the move test on a fresh, a sparse and a stuck board, and one line compaction. Beside the path
 // search, the peer baseline on the same pairs: the breadth-first test most games of this kind use.
+// The two are timed over a board's same-kind pairs together and also by outcome, since a pair that
+// connects and a pair that is blocked ask different work of a search.
 #include "board/Availability.h"
 #include "board/Dealing.h"
 #include "board/PathSearch.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,11 @@
     return m;
 }
 
+using BoardPair = std::pair<BoardPos, BoardPos>;
+
 // Every pair of cells holding the same kind: what the move test and a player try.
-std::vector<std::pair<BoardPos, BoardPos>> sameKindPairs(const BoardMatrix& m) {
-    std::vector<std::pair<BoardPos, BoardPos>> pairs;
+std::vector<BoardPair> sameKindPairs(const BoardMatrix& m) {
+    std::vector<BoardPair> pairs;
     for (int i = 0; i < kBoardCols * kBoardRows; ++i)
         for (int j = i + 1; j < kBoardCols * kBoardRows; ++j)
             if (m.cells[static_cast<size_t>(i)] != kNoTuvo &&
@@ -45,7 +50,7 @@
     std::mt19937 rng(static_cast<unsigned>(seed));
     int tiles = kTileCount;
     while (tiles > keep) {
-        std::vector<std::pair<BoardPos, BoardPos>> pairs = sameKindPairs(m);
+        std::vector<BoardPair> pairs = sameKindPairs(m);
         const auto& [a, b] = pairs[rng() % pairs.size()];
         m[a] = m[b] = kNoTuvo;
         tiles -= 2;
@@ -65,6 +70,57 @@
         fillBoard(m, deal);
         if (!hasMove(m)) return m;
     }
+}
+
+// Which of a board's same-kind pairs a run times. A search can stop at the first path it finds, but
+// has to exhaust its candidates before it can answer no.
+enum class PairSet { kAll, kConnecting, kBlocked };
+
+struct PairSample {
+    std::vector<BoardPair> pairs;
+    std::string label; // the size of the sample and its share of the board's pairs
+};
+
+// The same-kind pairs of `m` that belong to `set`, in the order sameKindPairs lists them. Whether a
+// pair connects is what the game's search answers.
+PairSample samplePairs(const BoardMatrix& m, PairSet set) {
+    const auto connects = [&m](const BoardPair& pair) {
+        return findPath(m, pair.first, pair.second, nullptr);
+    };
+    PairSample sample{sameKindPairs(m), {}};
+    const std::string total = std::to_string(sample.pairs.size()) + " same-kind pairs";
+    switch (set) {
+    case PairSet::kAll: {
+        const auto connecting = std::count_if(sample.pairs.begin(), sample.pairs.end(), connects);
+        sample.label = total + ", " + std::to_string(connecting) + " connect";
+        break;
+    }
+    case PairSet::kConnecting:
+        std::erase_if(sample.pairs, [&](const BoardPair& pair) { return !connects(pair); });
+        sample.label = std::to_string(sample.pairs.size()) + " connecting of " + total;
+        break;
+    case PairSet::kBlocked:
+        std::erase_if(sample.pairs, connects);
+        sample.label = std::to_string(sample.pairs.size()) + " blocked of " + total;
+        break;
+    }
+    return sample;
+}
+
+// Times `test` on one pair of the sample per iteration, going round the sample in order.
+template <typename Test>
+void timePairs(benchmark::State& state, const PairSample& sample, Test test) {
+    if (sample.pairs.empty()) {
+        state.SkipWithError("the board has no pair in the requested set");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = sample.pairs[i];
+        benchmark::DoNotOptimize(test(a, b));
+        i = (i + 1) % sample.pairs.size();
+    }
+    state.SetLabel(sample.label);
 }
 
 // The textbook connection test: breadth first over (cell, direction, turns taken), at most two
@@ -100,33 +156,23 @@
     return false;
 }
 
-// The peer on the pairs runPairs uses; first checked to agree with the game's search on every pair.
-void runPairsBreadthFirst(benchmark::State& state, const BoardMatrix& m) {
-    const std::vector<std::pair<BoardPos, BoardPos>> pairs = sameKindPairs(m);
-    for (const auto& [a, b] : pairs)
+// The peer on the pairs runPairs uses; first checked to agree with the game's search on every
+// same-kind pair of the board, whichever of them are timed.
+void runPairsBreadthFirst(benchmark::State& state, const BoardMatrix& m, PairSet set = PairSet::kAll) {
+    for (const auto& [a, b] : sameKindPairs(m))
         if (breadthFirstConnects(m, a, b) != findPath(m, a, b, nullptr)) {
             state.SkipWithError("the breadth-first test and findPath disagree");
             return;
         }
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = pairs[i];
-        benchmark::DoNotOptimize(breadthFirstConnects(m, a, b));
-        i = (i + 1) % pairs.size();
-    }
-    state.SetLabel(std::to_string(pairs.size()) + " same-kind pairs");
-}
-
-void runPairs(benchmark::State& state, const BoardMatrix& m) {
-    const std::vector<std::pair<BoardPos, BoardPos>> pairs = sameKindPairs(m);
-    size_t i = 0;
+    timePairs(state, samplePairs(m, set),
+              [&m](BoardPos a, BoardPos b) { return breadthFirstConnects(m, a, b); });
+}
+
+// The game's search, corner points written out.
+void runPairs(benchmark::State& state, const BoardMatrix& m, PairSet set = PairSet::kAll) {
     Path path;
-    for (auto _ : state) {
-        const auto& [a, b] = pairs[i];
-        benchmark::DoNotOptimize(findPath(m, a, b, &path));
-        i = (i + 1) % pairs.size();
-    }
-    state.SetLabel(std::to_string(pairs.size()) + " same-kind pairs");
+    timePairs(state, samplePairs(m, set),
+              [&m, &path](BoardPos a, BoardPos b) { return findPath(m, a, b, &path); });
 }
 
 void BM_FindPath_FreshBoard(benchmark::State& state) { runPairs(state, dealtBoard(1, 38)); }
@@ -136,6 +182,12 @@
 void BM_BreadthFirst_HalfBoard(benchmark::State& state) { runPairsBreadthFirst(state, thinnedBoard(2, 56)); }
 void BM_BreadthFirst_SparseBoard(benchmark::State& state) {
     runPairsBreadthFirst(state, thinnedBoard(3, 16));
+}
+
+// The same two searches over the pairs of one outcome; board and outcome come with the registration.
+void BM_FindPath(benchmark::State& state, const BoardMatrix& m, PairSet set) { runPairs(state, m, set); }
+void BM_BreadthFirst(benchmark::State& state, const BoardMatrix& m, PairSet set) {
+    runPairsBreadthFirst(state, m, set);
 }
 
 void BM_HasMove_FreshBoard(benchmark::State& state) {
@@ -182,6 +234,18 @@
 BENCHMARK(BM_BreadthFirst_FreshBoard);
 BENCHMARK(BM_BreadthFirst_HalfBoard);
 BENCHMARK(BM_BreadthFirst_SparseBoard);
+// By outcome, each search next to its peer. The sparse board has no blocked run: with 16 tiles left
+// there may be no such pair.
+BENCHMARK_CAPTURE(BM_FindPath, FreshBoard_Connecting, dealtBoard(1, 38), PairSet::kConnecting);
+BENCHMARK_CAPTURE(BM_BreadthFirst, FreshBoard_Connecting, dealtBoard(1, 38), PairSet::kConnecting);
+BENCHMARK_CAPTURE(BM_FindPath, FreshBoard_Blocked, dealtBoard(1, 38), PairSet::kBlocked);
+BENCHMARK_CAPTURE(BM_BreadthFirst, FreshBoard_Blocked, dealtBoard(1, 38), PairSet::kBlocked);
+BENCHMARK_CAPTURE(BM_FindPath, HalfBoard_Connecting, thinnedBoard(2, 56), PairSet::kConnecting);
+BENCHMARK_CAPTURE(BM_BreadthFirst, HalfBoard_Connecting, thinnedBoard(2, 56), PairSet::kConnecting);
+BENCHMARK_CAPTURE(BM_FindPath, HalfBoard_Blocked, thinnedBoard(2, 56), PairSet::kBlocked);
+BENCHMARK_CAPTURE(BM_BreadthFirst, HalfBoard_Blocked, thinnedBoard(2, 56), PairSet::kBlocked);
+BENCHMARK_CAPTURE(BM_FindPath, SparseBoard_Connecting, thinnedBoard(3, 16), PairSet::kConnecting);
+BENCHMARK_CAPTURE(BM_BreadthFirst, SparseBoard_Connecting, thinnedBoard(3, 16), PairSet::kConnecting);
 BENCHMARK(BM_HasMove_FreshBoard);
 BENCHMARK(BM_HasMove_SparseBoard);
 BENCHMARK(BM_HasMove_StuckFullBoard);
